The dispatch tests report several unrelated behaviours as one result, and some checks can pass for the wrong reason. Brightness scaling, the property queries and the needs-update flag share one test, and the nits calibration query sits behind the malformed calls. The third needs-update step passes even if the query writes nothing. If a malformed call changes the brightness, the failure does not say which row did it. Please give each behaviour its own result and make failures point at the offending row. Also cover more brightness fractions, a repeated needs-update query, nits calibration switched off, and well-formed calls after the refusals.

The first test, PropertiesAreAnsweredAndTheBrightnessScaledAndClamped, runs one panel object through the brightness fractions, the mode list, the tone-mapping query and the needs-update flag in a single body. The test name can only say that something among these failed, and a failure that ends the body early hides everything after it. I want separate tests for the brightness, for the two queries that fill a record, and for the needs-update flag.

Splitting is cheap because the fixture's running() already sets up the primary panel's object on a device without calibration. Each new test starts with that call, so it no longer depends on what the earlier sections left in the shared state. The debug mask is set in both tests that query properties, because the needs-update checks look for log lines and the other queries run under that mask today. The alternative is to keep one body and wrap each section in a SCOPED_TRACE, but a fatal assertion would still cut off the later sections.

The brightness rows that are neither clamped nor special are 0.5 and 0.25. The comment above them describes 10240 per unit, so I add 0.125, which should give 1280, and 0.75, which should give 7680. The second value matters more, because it is the highest fraction in the table that stays below the ceiling of 8191. A scale that jumped to the ceiling somewhere between 0.5 and 0.75 would satisfy the present rows and fail this one. I leave out infinity, because the existing rows do not settle its result.

The needs-update steps have a subtler weakness. The variable needs starts as true, so the first step, which expects false, does prove that the query writes its answer. The second step expects true after false, which is also sound. The third step expects true, but needs is already true from the second step, so a query that wrote nothing would pass.

Setting needs to the opposite of step.needs before each query closes that hole for every step. In the third step the variable then holds false, and only a written true satisfies the check. This is the same idea as the tone-mapping query, where flag is preset to true before a false answer is expected.

The comment there also says that the flag stays up until a frame is processed, but the present steps do not quite show it. They go from 0 to 4000 and back to 0, so the brightness differs from the previous query at both true steps. An implementation that only compared with the previous query would pass all of them. Asking a second time at 4000 separates the two: that implementation would answer false, while a flag that stays up answers true. No frame is sent between the steps, so the comment settles the expected value. I do not add a step that clears the flag, because what a frame does on an object without tables needs checking elsewhere first.

In the malformed-call test, sBrightness is set to 77 once before the loop and compared once after it. If one row let a fraction of 1.0 through, the level would become 8191 and the final comparison would fail without saying which row was responsible. With the reset and the comparison inside the loop, that row fails under its own trace, and the next row starts from 77 again. The previousMode() check moves inside for the same reason, since a refused request that counted as a frame should also be tied to its row.

The trace itself currently contains only r[5], the expected log line. Two malformed calls may well expect the same line with different lengths or versions, and then the trace does not tell them apart. Printing the whole row with PrintToString gives the call kind, the code and the other fields as well. The loop also indexes up to r[5] without checking how many fields the row has, so I assert at least six before anything is indexed. I use a lower bound rather than an exact count because the loop reads nothing beyond the sixth field, so a longer row works today.

A parsed structure with named fields would make the loop easier to read, but it would rewrite most of the body without catching anything more. The comment above the loop already explains the fields, so I keep the indexing.

After the loop, the only calls made today are previousMode() and the nits query. Nothing shows that the object still does its normal work once it has refused a series of calls. A fraction of 0.5 sent to property 769 should move the level from 77 to 5120, and a mode-list query should return 0 with one mode. These are the results that the same calls give on a fresh object, and a refusal should not change them. They also show that the comparisons with 77 are not passing merely because the object has stopped taking brightness at all.

The nits query has nothing to do with refusal, so it gets its own test. At present it is made only with sIsPanelNitsCalibrationOn set to true, so an object that always answered 769 would pass. The comment beside the assignment says that now the plugin asks for brightness, which implies that it does not ask while the switch is off. I check the off state before and after the on state, so the answer also has to follow the switch on each call. For the off state I only require something other than 769, because the exact value is not settled here, although it is probably 0.

The introductory comment also needs to mention that the object keeps answering after refusals. The tests should pin down one behaviour each: the scale with its clamp, the filled records, the flag that stays up, the refusals row by row, and the calibration switch in both positions. All of this uses calls that the tests already make, apart from gtest's own PrintToString, so the data file and the fixture stay as they are.

@@ -2,7 +2,8 @@
  * Drives the primary panel's object, running without tables, through SetProperty, GetProperty and
  * ProcessOps. Brightness fractions are scaled and clamped, property queries fill the caller's
  * record, and each malformed call from tests/data/core/refused_calls.txt answers 0 with one log
- * line and leaves its buffer and the shared brightness untouched.
+ * line, leaves its buffer and the shared brightness untouched, and does not keep the object from
+ * answering the well-formed calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 class DispatchTest : public pctest::CoreTest {};
 
-TEST_F(DispatchTest, PropertiesAreAnsweredAndTheBrightnessScaledAndClamped) {
+TEST_F(DispatchTest, BrightnessFractionsAreScaledAndClamped) {
   PanelCorvane* p = running();
   // The rows fit 10240 per unit clamped to 0..8191: 0.5 gives 5120, 0.8 would give 8192 and is
   // held at 8191, while 0.0 still gives 1 and a negative fraction or NaN gives 0.
@@ -30,7 +31,8 @@
     double fraction;
     uint32_t level;
   } rows[] = {{1.0, 8191}, {0.0, 1},    {0.5, 5120},  {-1.0, 0},
-              {2.0, 8191}, {0.8, 8191}, {0.25, 2560}, {std::nan(""), 0}};
+              {2.0, 8191}, {0.8, 8191}, {0.25, 2560}, {0.125, 1280},
+              {0.75, 7680}, {std::nan(""), 0}};
   for (const auto& r : rows) {
     double value = r.fraction;
     // Reset before each row, so a fraction that left the level alone would show as 77.
@@ -38,7 +40,10 @@
     p->SetProperty(payloadFor(&value, 769));
     EXPECT_EQ(PanelCorvaneBase::sBrightness, r.level) << r.fraction;
   }
+}
 
+TEST_F(DispatchTest, ModeListAndToneMappingQueriesFillTheRecord) {
+  PanelCorvane* p = running();
   PanelCorvaneBase::sDebug = 1 | 0x02 | 0x04;
   postblend::ColorModeList list;
   ScPayload modes = payloadFor(&list, 1);
@@ -51,16 +56,23 @@
   ScPayload tonemap = payloadFor(&flag, 9);
   p->GetProperty(&tonemap);
   EXPECT_FALSE(flag) << "the plugin does no tone mapping";
+}
 
-  // A brightness change asks for a new frame; the flag stays up until a frame is processed.
+// A brightness change asks for a new frame; the flag stays up until a frame is processed.
+TEST_F(DispatchTest, NeedsUpdateIsRaisedByABrightnessChangeAndStaysUp) {
+  PanelCorvane* p = running();
+  PanelCorvaneBase::sDebug = 1 | 0x02 | 0x04;
   bool needs = true;
   ScPayload update = payloadFor(&needs, 2);
   const struct {
     uint32_t brightness;
     bool needs;
-  } steps[] = {{0, false}, {4000, true}, {0, true}};
+    // 4000 is asked twice: the second answer is true without a change since the first.
+  } steps[] = {{0, false}, {4000, true}, {4000, true}, {0, true}};
   for (const auto& step : steps) {
     PanelCorvaneBase::sBrightness = step.brightness;
+    // Preset to the opposite, so that every step proves the answer was written.
+    needs = !step.needs;
     p->GetProperty(&update);
     EXPECT_EQ(needs, step.needs) << step.brightness;
   }
@@ -69,12 +81,15 @@
 
 TEST_F(DispatchTest, MalformedCallsAreRefusedWithTheirLine) {
   PanelCorvane* p = running();
-  PanelCorvaneBase::sBrightness = 77;
   postblend::HwConfigOutputParams result;
   // Fields are the call kind, the code, the version, the length, the argument ("none" for a null
   // buffer, "noarg" for no argument pointer at all) and the expected log line.
   for (const auto& r : pctest::dataRows("core/refused_calls.txt")) {
-    SCOPED_TRACE(r[5]);
+    // The whole row, as two calls may expect the same log line.
+    SCOPED_TRACE(::testing::PrintToString(r));
+    ASSERT_GE(r.size(), 6u) << "a field is missing";
+    // Reset before each row, so that a changed level is reported for the row that changed it.
+    PanelCorvaneBase::sBrightness = 77;
     const uint32_t code = static_cast<uint32_t>(std::stoul(r[1]));
     const size_t len = std::stoul(r[3]);
     auto held = std::make_unique<uint8_t[]>(len);  // exactly as long as the caller says
@@ -93,13 +108,31 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(log.countContaining(r[5]), 1) << log.dump();
     EXPECT_TRUE(std::all_of(held.get(), held.get() + len, [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_EQ(PanelCorvaneBase::sBrightness, 77u);
+    EXPECT_EQ(p->previousMode(), -1) << "a refused request is not a frame";
   }
-  EXPECT_EQ(PanelCorvaneBase::sBrightness, 77u);
-  EXPECT_EQ(p->previousMode(), -1) << "a refused request is not a frame";
-  PanelCorvaneBase::sIsPanelNitsCalibrationOn = true;  // now the plugin asks for brightness
+
+  // The refusals leave the object usable: well-formed calls are answered as on a fresh one.
+  double half = 0.5;
+  p->SetProperty(payloadFor(&half, 769));
+  EXPECT_EQ(PanelCorvaneBase::sBrightness, 5120u);
+  postblend::ColorModeList list;
+  ScPayload modes = payloadFor(&list, 1);
+  EXPECT_EQ(p->GetProperty(&modes), 0);
+  EXPECT_EQ(list.list.size(), 1u);
+}
+
+TEST_F(DispatchTest, BrightnessIsAskedForWhileNitsCalibrationIsOn) {
+  PanelCorvane* p = running();
   ScPayload nits;
   nits.prop = 769;
+  PanelCorvaneBase::sIsPanelNitsCalibrationOn = false;
+  EXPECT_NE(p->GetProperty(&nits), 769);
+  PanelCorvaneBase::sIsPanelNitsCalibrationOn = true;  // now the plugin asks for brightness
   EXPECT_EQ(p->GetProperty(&nits), 769);
+  // The switch is read on each call, so turning it off again ends the asking.
+  PanelCorvaneBase::sIsPanelNitsCalibrationOn = false;
+  EXPECT_NE(p->GetProperty(&nits), 769);
 }
 
 }  // namespace
